When a waiter collects a single order on the bar screen, nothing on screen says how much was taken. The unpaid total goes down, and the waiter has to work out the amount from that. Collecting the whole table already has a text for the collected sum. After one order is successfully collected, show its amount on the message line, with the existing "collected" caption and in the station's number format. An order that turns out to be already paid must not be announced as collected, and its notice stays as it is. A language without that caption must not turn a completed payment into an error.

CollectRow pays one order through PayRow and reacts to only one of its two results: AlreadyPaid brings up an information box, while Paid passes without any message of its own. In both cases the activity line is sent and AfterPayment runs, which refreshes the unpaid total and clears the order grid. The waiter standing in front of the guest therefore never gets the amount just taken as a figure, only a smaller unpaid total.

The pieces for a better answer already exist. CollectAllOrders::Target declares a showSum callback for the collected-sum text, described as line 157 and the sum, and BarLines names that line kCollectedLine. The model offers RowAmount, which returns the exact Money of a grid row, or no value when the row holds no order. The host has ShowMessageLine. What is missing is the connection between them for a single order.

The moment at which the amount is read matters. The model keeps its show-all flag for the reloads of its payment operations, so PayRow probably reloads the list. Afterwards the same gridRow could hold a different order, or none when only unpaid orders are listed. I therefore read RowAmount before PayRow. I also read it after the password check, because that check can open a modal prompt, and the amount should come from the list as it stands right before the payment.

I considered subtracting UnpaidAmount after the payment from its value before. That would give a wrong figure as soon as another station adds or collects an order at the same table between the two reads. The amount of the row itself does not depend on what happens to the other orders. I also leave out a second information box: it would add a click to every payment, while the message line informs without interrupting.

Take an unpaid order of 12.50 with the number format "#,##0.00", a caption reading "Collected:" and a system that uses a decimal point. Today PayRow returns Paid, the activity line goes out, the totals refresh, and CollectRow puts nothing on the message line. With the change the message line reads "Collected: 12.50". If another station has already collected that order, PayRow returns AlreadyPaid; the information box appears as it does now, and CollectRow still leaves the message line alone.

The text is built after the money has been booked, so building it should not raise because of a missing caption. StationContext::Line raises LanguageIndexError when the active language is too short. LineOrFallback goes to the basic language instead and returns an empty string if that has no such line either, in which case the amount is shown alone. I trim the caption and put one space before the amount, so that the result does not depend on whether the language file ends the line with a space.

The number format needs similar care. Money's own comment says that an empty picture is dealt with before formatting reaches it, so I should not pass one to Format. For an empty numberFormat I use QString::number with two decimals, which turns 12.50 into "12.50". With a picture present, Money::Format does the work on exact cents, and 1234.50 becomes "1,234.50" where the system separators are a comma and a point.

I show the message after AfterPayment, so that nothing the screen does while refreshing can overwrite it. If the row had no amount, no message appears, because there is no figure to report. The activity line keeps its wording and is still sent for both results; it goes to a log server, and this task gives no reason to alter it. An exception from PayRow still leaves the function before any message is shown. The comment above the PayRow call says that only AlreadyPaid is reported, and the introduction says that the row path ends in AfterPayment, so both need correcting.

A test with a recording host should collect an unpaid row and expect the caption and the amount of that row, preferably with several orders of different amounts listed, so that reading the amount too late would be noticed. A second case should pay an order behind the list's back and expect the information box without a collected text. Two further cases are worth having: a language table too short for line 157, where the payment must complete and still show the amount, and an empty number format.

@@ -2,13 +2,18 @@
  * Carries out the bar screen's payments on the orders model the screen owns and reports the
  * results to the screen and host. Collecting one row needs a pressed waiter and that waiter's
  * password, checked through CollectAllOrders::PasswordAccepted. Collecting a whole table hands
- * CollectAllOrders a set of callbacks into the screen. The row and clear paths here end in
- * BarScreen::AfterPayment, which refreshes the unpaid total and clears the order grid.
+ * CollectAllOrders a set of callbacks into the screen. The row and clear paths here run
+ * BarScreen::AfterPayment, which refreshes the unpaid total and clears the order grid; the row
+ * path then shows the collected amount on the message line if this call paid the order.
  */
 #include "gui/bar/BarPayments.h"
 
+#include <optional>
+
 #include "core/bar/TSpisakTuraZaStoModel.h"
+#include "core/common/Money.h"
 #include "core/common/NoId.h"
+#include "core/language/TextTable.h"
 #include "core/station/StationContext.h"
 #include "gui/bar/BarLines.h"
 #include "gui/bar/BarScreen.h"
@@ -17,6 +22,25 @@
 #include "gui/shell/ScreenHost.h"
 
 namespace corvena {
+
+namespace {
+
+// The message line's text for one collected order: the caption and the amount in the station's
+// number format. The order is already paid when this is built, so a language without the caption
+// falls back instead of raising.
+QString CollectedText(const StationContext& context, Money amount) {
+    const QString caption = context.Texts().LineOrFallback(BarLines::kCollectedLine).trimmed();
+    const QString picture = context.Settings().numberFormat;
+    // Money::Format expects a picture; without one the plain amount is shown.
+    const QString sum = picture.isEmpty() ? QString::number(amount.ToDouble(), 'f', 2)
+                                          : amount.Format(picture);
+    if (caption.isEmpty()) {
+        return sum;
+    }
+    return caption + QStringLiteral(" ") + sum;
+}
+
+}  // namespace
 
 BarPayments::BarPayments(StationContext& context, ScreenHost& host, BarScreen& screen)
     : context_(context), host_(host), screen_(screen) {}
@@ -38,15 +62,22 @@
     }
     TSpisakTuraZaStoModel& orders = *screen_.Orders();
     const int table = screen_.SelectedTable();
-    // Only AlreadyPaid is reported; the activity line and AfterPayment follow whatever PayRow
-    // returned.
-    if (orders.PayRow(gridRow, table, waiter.id, context_.Database()) ==
-        TSpisakTuraZaStoModel::PayRowResult::AlreadyPaid) {
+    // Read before the payment: afterwards the list may show another order in this row, or none.
+    const std::optional<Money> amount = orders.RowAmount(gridRow);
+    const TSpisakTuraZaStoModel::PayRowResult result =
+        orders.PayRow(gridRow, table, waiter.id, context_.Database());
+    // AlreadyPaid is reported here and a collected amount at the end; the activity line and
+    // AfterPayment follow whatever PayRow returned.
+    if (result == TSpisakTuraZaStoModel::PayRowResult::AlreadyPaid) {
         Prompts::Get().Info(orders.AlreadyPaidMessage());
     }
     context_.Activity().SendActivityLine(context_.ActivityText(1) + waiter.fullName +
                                          QStringLiteral(", ") + QString::number(table));
     screen_.AfterPayment();
+    // Last, so that the screen's refresh cannot overwrite it.
+    if (result == TSpisakTuraZaStoModel::PayRowResult::Paid && amount.has_value()) {
+        host_.ShowMessageLine(CollectedText(context_, *amount));
+    }
 }
 
 void BarPayments::CollectAll(int employeeId) {
